The expected outcome of every linear-memory family test rests on address arithmetic that exists only in comments. The suite compares generated text with expected text. If a position, count or slice were changed in the generator and in the expectations alike, a test could demand the wrong error, and nothing here would notice until the Rust code runs.

Make the suite work out, from the numbers in each generated family test and the preloaded memory layout, which check that test must end with, and fail where they disagree. The layout should agree with the one expected of the module builders.

The expected builder statements hold their addresses as plain digits inside string literals. The first export puts the key text at 65280, the values at 65024, and two malformed slices at 256 and 264. The second export has the valid values at 65280, the `i64::MAX` words at 65024 and the key text at 64768. These strings are compared with the emitted tokens, so they pin the text down, but no C++ code knows what the addresses mean.

The families have the same weakness from the other side. `found_k` spells the index 16 inside a Rust assertion, and the comment above it explains in words why that number is right. The comment is correct, yet it is only a comment. If the key were changed in the generator and in the expected text, the 16 could stay behind and both sides would still match as text.

What is missing is a second route to the expected outcome. A text comparison proves that the generator says what the table says. It cannot prove that a call with those numbers succeeds or fails as the check claims. The Rust tests would reveal a mistake when they run against a real host, but that is late and far from the place where the numbers are chosen.

I considered interpreting the emitted builder itself, so that the memory contents would come straight from the Rust code. That needs loops, variables, shifts and operator precedence, which is a lot of machinery for a unit test and could easily hide errors of its own. A small C++ model of the page is easier to trust, provided that it cannot drift away from the builder.

To prevent the drift, the addresses become constants such as `kKeys1`, `kVals2` and `kBadLenSlice`, and the expected statements get holes like `{keys1}u64` that `BuilderStatementByStatement` fills from them. The expanded text is the same as today, because `kKeys1` is 65280 and the suffix stays in the string. If the builder moves its keys, that test fails until the constant changes, and the model then uses the new address as well.

`PreloadedMemory` reproduces the page for "loadmem1" and "loadmem2" from those constants. A value is stored as its plain number, 100 to 131, and not as the payload that the host would compute. The model only has to tell a value that the builder wrote from anything else, so copying the host's encoding would add a dependency without making the prediction better. "loadmem3" needs no contents, because the byte-range outcomes in the model depend on positions and lengths alone.

The inputs of a prediction have to come from the generated tokens, since reading them from the expected table would only check the table against itself. `read_call` takes the host function, the export name, the searched symbol, the `U32Val` arguments, the length of a byte object and the final check from one emitted test. `number_of` evaluates the small integer expressions by adding and subtracting from left to right and descending into parentheses. It skips a cast, which is safe because every position and length here fits in 32 bits.

The existing walk over `vec![…]` lists already finds the argument list, but `vec_trailing_commas` reduces each list to a single boolean. I turn it into `vec_lists`, which returns pointers to the list contents, and the trailing-comma test computes its booleans from them. The matching rule and the order of the lists stay as they are, so that test checks exactly what it checked before. The pointers refer into the token stream, and both callers keep that stream alive while they use them.

`predicted_check` then applies the rules. For "loadmem3" it first asks whether the byte range fits the page, and for a copy into memory it then asks whether the object is long enough. For the other exports it checks the slice table, then every slice, then the value range, and finally the values when the function reads them. The symbol search returns the index at which the key is found, or a text that matches no check when the key is missing.

The slice at 264 makes a good worked example. It points to 65536 - 8, which is 65528, and has length 9, so it ends at 65537, one byte past the page. Today that fact exists only as digits in a builder string and as words in a comment. With the model, a call that reads one slice at 264 loads that pointer and length, `fits_page(65528, 9)` is false because only 8 bytes remain, and the predicted check is `kWasmBounds`.

The search for "kkkkkkkk" is the other one. Today the 16 is written by hand. In the model the key characters are the six digits followed by the alphabet, so 'k' stands at index 16, and the loop over 32 slices returns `found_at(16)`. The hand-written expectation uses the same `found_at` for the wording but keeps its own 16, so the two numbers are still reached independently.

The boundaries deserve attention, because most failing cases sit right at the end of the page. `fits_page` compares `len` with `kPageSize - pos` only after it knows that `pos` is not larger than the page, so the unsigned subtraction cannot wrap. A range that ends exactly at 65536 fits. With 33 values in "loadmem2" the slice table also has a thirty-third entry, which is zero and describes an empty range at 0, so the prediction is decided by the value range as intended.

Three tests pin this down. One feeds `number_of` the expression shapes that matter, including `65280u64 as u32 + 1`, which is 65281, and `(65536u64 - 32u64 + 1) as u32`, which is 65505. One runs over all families and compares the check in each emitted test with the predicted one. The last takes the byte-range tests whose range is too long and moves the start back by one byte, after which the model must predict success, so these cases keep testing the exact edge.

The model stays a simplified picture of the host. It does not compare the keys of an unpacked map with those in memory, and it does not decide which error wins when a call is wrong in two ways. As far as I can tell the generated tests avoid such double faults on purpose, so the order of the rules should not matter. No production code changes, and the checks that exist today keep their strictness.

@@ -1,6 +1,7 @@
 // The linear-memory tests: module builders that preload memory, and the
 // key-slice, value-data and byte-range test families.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -151,7 +152,23 @@
            "\", \"args\": [" + arg_list + "], \"return\": \"Void\"}]}]}";
 }
 
-// The builder's statements in order; {n}, {name}, {module} and {export} stand for the function's.
+constexpr std::uint64_t kPageSize = 65536;
+
+// Where the builder puts keys, values and malformed slices. The expected statements below and the
+// model that predicts the outcome of the family tests both take these addresses from here, so the
+// two cannot drift apart.
+// "loadmem1":
+constexpr std::uint64_t kKeys1 = 65280;
+constexpr std::uint64_t kVals1 = 65024;
+constexpr std::uint64_t kBadPtrSlice = 256;
+constexpr std::uint64_t kBadLenSlice = 264;
+// "loadmem2":
+constexpr std::uint64_t kVals2 = 65280;
+constexpr std::uint64_t kInvalidVals2 = 65024;
+constexpr std::uint64_t kKeys2 = 64768;
+
+// The builder's statements in order; {n}, {name}, {module} and {export} stand for the function's,
+// and the other holes for the addresses above.
 const std::vector<std::string> kBuilderStatements = {
     "let mut me = ModEmitter::default_with_test_protocol();",
     "let f0 = me.import_func(\"{module}\", \"{export}\", Arity({n}));",
@@ -163,15 +180,15 @@
     "f1.memory_fill();",
     "let b: Vec<u8> = ('1'..='6').chain('a'..='z').flat_map(|c| std::iter::repeat(c as "
     "u8).take(8)).collect();",
-    "for i in 0..b.len() { f1.i32_const((65280u64 + i as u64) as i32); f1.i64_const(b[i] as i64); "
+    "for i in 0..b.len() { f1.i32_const(({keys1}u64 + i as u64) as i32); f1.i64_const(b[i] as i64); "
     "f1.i64_store8(0, 0); }",
-    "for i in 0..32u64 { f1.i32_const((65024u64 + i * 8) as i32); "
+    "for i in 0..32u64 { f1.i32_const(({vals1}u64 + i * 8) as i32); "
     "f1.i64_const(U32Val::from(i as u32 + 100).to_val().get_payload() as i64); f1.i64_store(0, 0); }",
-    "for i in 0..32u64 { let ptr = 65280u64 + 8 * i; let len = 8u64; let slice = len << 32 | ptr; "
+    "for i in 0..32u64 { let ptr = {keys1}u64 + 8 * i; let len = 8u64; let slice = len << 32 | ptr; "
     "f1.i32_const((0u64 + i * 8) as i32); f1.i64_const(slice as i64); f1.i64_store(0, 0); }",
-    "{ let ptr = 65536u64; let len = 8u64; let slice = len << 32 | ptr; f1.i32_const(256u64 as i32); "
+    "{ let ptr = 65536u64; let len = 8u64; let slice = len << 32 | ptr; f1.i32_const({bad_ptr}u64 as i32); "
     "f1.i64_const(slice as i64); f1.i64_store(0, 0); }",
-    "{ let ptr = 65536u64 - 8; let len = 9u64; let slice = len << 32 | ptr; f1.i32_const((264u64) as i32); "
+    "{ let ptr = 65536u64 - 8; let len = 9u64; let slice = len << 32 | ptr; f1.i32_const(({bad_len}u64) as i32); "
     "f1.i64_const(slice as i64); f1.i64_store(0, 0); }",
     "for i in 0..{n} { f1.push(Operand::Local(LocalRef(i))); }",
     "f1.call_func(f0);",
@@ -182,15 +199,15 @@
     "f2.i32_const(0);",
     "f2.i32_const(65536u64 as i32);",
     "f2.memory_fill();",
-    "for i in 0..32u64 { f2.i32_const((65280u64 + i * 8) as i32); "
+    "for i in 0..32u64 { f2.i32_const(({vals2}u64 + i * 8) as i32); "
     "f2.i64_const(U32Val::from(i as u32 + 100).to_val().get_payload() as i64); f2.i64_store(0, 0); }",
-    "for i in 0..32u64 { f2.i32_const((65024u64 + i * 8) as i32); f2.i64_const(i64::MAX); "
+    "for i in 0..32u64 { f2.i32_const(({invalid2}u64 + i * 8) as i32); f2.i64_const(i64::MAX); "
     "f2.i64_store(0, 0); }",
     "let b: Vec<u8> = ('1'..='6').chain('a'..='z').flat_map(|c| std::iter::repeat(c as "
     "u8).take(8)).collect();",
-    "for i in 0..b.len() { f2.i32_const((64768u64 + i as u64) as i32); f2.i64_const(b[i] as i64); "
+    "for i in 0..b.len() { f2.i32_const(({keys2}u64 + i as u64) as i32); f2.i64_const(b[i] as i64); "
     "f2.i64_store8(0, 0); }",
-    "for i in 0..32u64 { let ptr = 64768u64 + 8 * i; let len = 8u64; let slice = len << 32 | ptr; "
+    "for i in 0..32u64 { let ptr = {keys2}u64 + 8 * i; let len = 8u64; let slice = len << 32 | ptr; "
     "f2.i32_const((0u64 + i * 8) as i32); f2.i64_const(slice as i64); f2.i64_store(0, 0); }",
     "for i in 0..{n} { f2.push(Operand::Local(LocalRef(i))); }",
     "f2.call_func(f0);",
@@ -213,7 +230,7 @@
     "me.finish()",
 };
 
-// One input for the builder and the values that fill the holes in kBuilderStatements.
+// One input for the builder and the values that fill the function's holes in kBuilderStatements.
 struct BuilderCase {
     // Exports escaped alike in JSON and in a Rust string literal.
     std::string module_export;
@@ -248,7 +265,11 @@
         // indexes into the lists.
         ASSERT_EQ(all.size(), 1u);
         const std::map<std::string, std::string> values = {
-            {"n", c.n}, {"name", c.name}, {"module", c.module_export}, {"export", c.function_export}};
+            {"n", c.n}, {"name", c.name}, {"module", c.module_export}, {"export", c.function_export},
+            {"keys1", std::to_string(kKeys1)}, {"vals1", std::to_string(kVals1)},
+            {"bad_ptr", std::to_string(kBadPtrSlice)}, {"bad_len", std::to_string(kBadLenSlice)},
+            {"keys2", std::to_string(kKeys2)}, {"vals2", std::to_string(kVals2)},
+            {"invalid2", std::to_string(kInvalidVals2)}};
         const std::vector<TokenStream> got = statements(body_of(all[0]));
         ASSERT_EQ(got.size(), kBuilderStatements.size());
         std::string body;
@@ -352,6 +373,12 @@
 constexpr const char* kInvalidInput =
     "assert!(HostError::result_matches_err(res, (ScErrorType::Value, ScErrorCode::InvalidInput)));";
 
+// Expected when a searched key is found: the call returns its index among the slices.
+std::string found_at(std::uint64_t index) {
+    return "assert_eq!(res?.get_payload(), U32Val::from(" + std::to_string(index) +
+           ").to_val().get_payload());";
+}
+
 // Defines m with the 32 keys that the builder preloads, 6 digits and 26 letters each repeated
 // eight times, paired with the values 100 to 131. The keys must agree with those in memory for the
 // unpack calls to succeed. The texts that follow it refer to m by name.
@@ -461,7 +488,7 @@
     // The searched key is "kkkkkkkk". The six digits take indexes 0 to 5, 'a' is 6 and 'k' is ten
     // letters on, so the function must return 16. This test checks the result and not just
     // success.
-    const std::string found_k = "assert_eq!(res?.get_payload(), U32Val::from(16).to_val().get_payload());";
+    const std::string found_k = found_at(16);
     // Three groups of three: good slices, a bad pointer, a bad length. The failing tests pass a
     // count of 1, so the one malformed slice is all that is read.
     return {
@@ -704,22 +731,20 @@
         })");
 }
 
-// Whether the element list of every `vec![…]` in `ts` ends with a comma, in order of appearance.
-void vec_trailing_commas(const TokenStream& ts, std::vector<bool>& out) {
+// The contents of every `vec![…]` in `ts`, in order of appearance. The pointers refer into `ts`,
+// so it has to outlive them.
+void vec_lists(const TokenStream& ts, std::vector<const TokenStream*>& out) {
     // A match needs three tokens in a row: vec, an exclamation mark and a bracket group. Requiring
     // i + 2 to be inside the stream also covers short and empty streams.
     for (std::size_t i = 0; i < ts.size(); ++i) {
         const TokenTree& t = ts[i];
         if (t.is_ident() && t.text == "vec" && i + 2 < ts.size() && ts[i + 1].is_punct('!') &&
             ts[i + 2].is_group() && ts[i + 2].delimiter == Delimiter::Bracket) {
-            const TokenStream& elements = ts[i + 2].stream;
-            // Only the last token directly inside the brackets counts. In the map with one key the
-            // comma belongs to the tuple, so that list does not end with one.
-            out.push_back(!elements.empty() && elements.back().is_punct(','));
+            out.push_back(&ts[i + 2].stream);
         }
         // The bracket group of a matched list is visited here as well on a later step, so lists
         // nested inside it are recorded after the outer one.
-        if (t.is_group()) vec_trailing_commas(t.stream, out);
+        if (t.is_group()) vec_lists(t.stream, out);
     }
 }
 
@@ -728,8 +753,13 @@
         const std::vector<TokenStream> got = items(value_of(family.generate()));
         ASSERT_EQ(got.size(), family.tests.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
+            std::vector<const TokenStream*> lists;
+            vec_lists(got[i], lists);
             std::vector<bool> commas;
-            vec_trailing_commas(got[i], commas);
+            // Only the last token directly inside the brackets counts. In the map with one key the
+            // comma belongs to the tuple, so that list does not end with one.
+            for (const TokenStream* list : lists)
+                commas.push_back(!list->empty() && list->back().is_punct(','));
             ASSERT_FALSE(commas.empty()) << family.tests[i].name;
             const bool symbol_index = family.tests[i].host_fn == "symbol_index_in_linear_memory";
             // The last list in a test is the one that builds args. Earlier ones, such as the bytes
@@ -740,6 +770,216 @@
                 EXPECT_FALSE(commas[k]) << family.tests[i].name;
         }
     }
+}
+
+// ---- the outcomes that follow from the preloaded memory ----
+
+// Whether `len` bytes from `pos` on lie inside the page. The first comparison keeps the
+// subtraction from wrapping.
+bool fits_page(std::uint64_t pos, std::uint64_t len) {
+    return pos <= kPageSize && len <= kPageSize - pos;
+}
+
+// The page as "loadmem1" or "loadmem2" leaves it, as kBuilderStatements describes it.
+class PreloadedMemory {
+public:
+    explicit PreloadedMemory(const std::string& export_name) : bytes_(kPageSize, '\0') {
+        const bool first = export_name == "loadmem1";
+        const std::uint64_t keys = first ? kKeys1 : kKeys2;
+        const std::uint64_t vals = first ? kVals1 : kVals2;
+        const std::string key_chars = "123456abcdefghijklmnopqrstuvwxyz";
+        for (std::size_t i = 0; i < key_chars.size(); ++i) {
+            bytes_.replace(keys + 8 * i, 8, 8, key_chars[i]);
+            // The plain number and not the host's payload: the model only has to tell the values
+            // that the builder wrote from everything else.
+            store(vals + 8 * i, 100 + i);
+            store(8 * i, slice(keys + 8 * i, 8));
+            if (!first) store(kInvalidVals2 + 8 * i, INT64_MAX);
+        }
+        if (first) {
+            store(kBadPtrSlice, slice(kPageSize, 8));
+            store(kBadLenSlice, slice(kPageSize - 8, 9));
+        }
+    }
+
+    std::string text(std::uint64_t pos, std::uint64_t len) const { return bytes_.substr(pos, len); }
+    std::uint64_t load(std::uint64_t pos) const {
+        std::uint64_t v = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            v |= std::uint64_t{static_cast<unsigned char>(bytes_[pos + k])} << (8 * k);
+        return v;
+    }
+    bool holds_value(std::uint64_t pos) const { return load(pos) >= 100 && load(pos) < 132; }
+
+private:
+    static std::uint64_t slice(std::uint64_t ptr, std::uint64_t len) { return len << 32 | ptr; }
+    void store(std::uint64_t pos, std::uint64_t v) {
+        for (std::size_t k = 0; k < 8; ++k) bytes_[pos + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    }
+
+    std::string bytes_;
+};
+
+// The value of an integer expression made of literals, `+`, `-`, parentheses and casts. A cast is
+// skipped with its type, since every number in the families fits in 32 bits.
+std::uint64_t number_of(const TokenStream& ts) {
+    std::uint64_t sum = 0;
+    bool minus = false;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        const TokenTree& t = ts[i];
+        if (t.is_punct('+') || t.is_punct('-')) {
+            minus = t.is_punct('-');
+        } else if (t.is_ident() && t.text == "as") {
+            ++i;
+        } else if (t.is_group() || (t.is_literal() && t.literal_kind == LiteralKind::Integer)) {
+            // stoull stops at the type suffix.
+            const std::uint64_t v = t.is_group() ? number_of(t.stream) : std::stoull(t.text);
+            sum = minus ? sum - v : sum + v;
+        } else {
+            ADD_FAILURE() << "not a number: " << to_string(ts);
+            return 0;
+        }
+    }
+    return sum;
+}
+
+// The value of the first string literal that is the only argument of a call to `fn`, at any depth;
+// empty when there is none.
+std::string string_passed_to(const std::string& fn, const TokenStream& ts) {
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        if (!ts[i].is_group()) continue;
+        const TokenStream& inner = ts[i].stream;
+        if (i > 0 && ts[i - 1].is_ident() && ts[i - 1].text == fn && inner.size() == 1 &&
+            inner[0].is_literal())
+            return inner[0].text.substr(1, inner[0].text.size() - 2);
+        const std::string nested = string_passed_to(fn, inner);
+        if (!nested.empty()) return nested;
+    }
+    return "";
+}
+
+// What one generated test does, read from its tokens and not from the expected tables.
+struct EmittedCall {
+    std::string host_fn;
+    std::string export_name;
+    std::string symbol;                  // the searched key, if there is one
+    std::vector<std::uint64_t> numbers;  // the U32Val arguments in order
+    std::uint64_t object_len = 0;        // of the `vec![5; …]` behind a bytes-like object
+    TokenStream check;
+};
+
+EmittedCall read_call(const TokenStream& test) {
+    EmittedCall call;
+    const std::string prefix = "wasm_module_calling_";
+    for (const TokenTree& t : body_of(test)) {
+        if (t.is_ident() && t.text.rfind(prefix, 0) == 0) call.host_fn = t.text.substr(prefix.size());
+    }
+    call.export_name = string_passed_to("try_from_small_str", test);
+    call.symbol = string_passed_to("try_from_str", test);
+    std::vector<const TokenStream*> lists;
+    vec_lists(test, lists);
+    for (const TokenStream* list : lists) {
+        if (list->size() > 2 && (*list)[1].is_punct(';'))
+            call.object_len = number_of(TokenStream(list->begin() + 2, list->end()));
+    }
+    if (!lists.empty()) {
+        // The last list builds args. `U32Val::from(…)` is five tokens, the group being the fifth.
+        const TokenStream& args = *lists.back();
+        for (std::size_t i = 0; i + 4 < args.size(); ++i) {
+            if (args[i].is_ident() && args[i].text == "U32Val" && args[i + 4].is_group())
+                call.numbers.push_back(number_of(args[i + 4].stream));
+        }
+    }
+    // The check stands before the final Ok(()).
+    const std::vector<TokenStream> body = statements(body_of(test));
+    if (body.size() >= 2) call.check = body[body.size() - 2];
+    return call;
+}
+
+// The check that a call has to end with. Needs at least two numbers: the last is always a length
+// or a count, and the one before it the position that it applies to.
+std::string predicted_check(const EmittedCall& call) {
+    const std::string& fn = call.host_fn;
+    const std::uint64_t n = call.numbers.back();
+    const std::uint64_t pos = call.numbers[call.numbers.size() - 2];
+    if (call.export_name == "loadmem3") {
+        // Plain bytes: only the ranges matter. The first number of a copy is the object's offset.
+        if (!fits_page(pos, n)) return kWasmBounds;
+        const bool reads_object = fn.find("_copy_to_") != std::string::npos;
+        return reads_object && call.numbers[0] + n > call.object_len ? kObjectBounds : kOk;
+    }
+    const PreloadedMemory memory(call.export_name);
+    const bool searches = fn == "symbol_index_in_linear_memory";
+    if (searches || fn.rfind("map_", 0) == 0) {
+        const std::uint64_t slices = call.numbers[0];
+        if (!fits_page(slices, 8 * n)) return kWasmBounds;
+        std::vector<std::string> keys;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t slice = memory.load(slices + 8 * i);
+            const std::uint64_t ptr = slice & 0xFFFFFFFFu;
+            const std::uint64_t len = slice >> 32;
+            if (!fits_page(ptr, len)) return kWasmBounds;
+            keys.push_back(memory.text(ptr, len));
+        }
+        if (searches) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i] == call.symbol) return found_at(i);
+            }
+            // Equal to no check, so the comparison fails and shows this text.
+            return "symbol_in_none_of_the_slices";
+        }
+    }
+    if (!fits_page(pos, 8 * n)) return kWasmBounds;
+    if (fn.find("_new_from_") != std::string::npos) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (!memory.holds_value(pos + 8 * i)) return kInvalidInput;
+        }
+    }
+    return kOk;
+}
+
+TEST(LinearMemoryTestsTest, NumbersAreReadFromTheirExpressions) {
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } cases[] = {
+        {"32", 32},
+        {"(256u64 - 1) as usize", 255},
+        // The cast binds tighter than the sum.
+        {"65280u64 as u32 + 1", 65281},
+        {"(65536u64 - 32u64 + 1) as u32", 65505},
+    };
+    for (const auto& c : cases) EXPECT_EQ(number_of(code_tokens(c.text)), c.value) << c.text;
+}
+
+TEST(LinearMemoryTestsTest, EveryCheckFollowsFromThePreloadedMemory) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.label);
+        const std::vector<TokenStream> got = items(value_of(family.generate()));
+        ASSERT_EQ(got.size(), family.tests.size());
+        for (const TokenStream& test : got) {
+            SCOPED_TRACE(item_name(test));
+            const EmittedCall call = read_call(test);
+            ASSERT_GE(call.numbers.size(), 2u);
+            expect_tokens(call.check, predicted_check(call));
+        }
+    }
+}
+
+TEST(LinearMemoryTestsTest, ByteRangesThatAreTooLongMissByOneByte) {
+    int seen = 0;
+    for (const TokenStream& test : items(value_of(generate_tests_for_bytes()))) {
+        if (!ends_with(item_name(test), "_with_bytes_length_oob")) continue;
+        SCOPED_TRACE(item_name(test));
+        ++seen;
+        EmittedCall call = read_call(test);
+        ASSERT_GE(call.numbers.size(), 2u);
+        EXPECT_EQ(predicted_check(call), kWasmBounds);
+        // One byte earlier the same range ends with the page.
+        --call.numbers[call.numbers.size() - 2];
+        EXPECT_EQ(predicted_check(call), kOk);
+    }
+    EXPECT_EQ(seen, 7);
 }
 
 // ---- the macro as a whole ----
